The parallel encode fuzz target only tests `encode_parallel` on a thread pool that the encoding makes for itself. `ParallelEncoding` also accepts a pool from the caller, shared with the command's other work, and no fuzz input reaches that path. Let the fuzzer choose a caller's pool, and let it also choose to have other work running on that pool during the encoding. The results must still match the single encoder under the same checks. Inputs that leave the currently ignored bits of byte 1 clear must keep their meaning, and the input description must cover the new choices.

The target takes two values from byte 1: `threads` from the low four bits and `dictionaries` from bits 4 and 5. Bits 6 and 7 are ignored. The single encoder then runs to completion on the calling thread, and only afterwards does `encode_parallel` run. Nothing in the target sets the `pool` member of `ParallelEncoding`, which is null by default, and a null pool means that the encoding makes a pool of its own. So the fuzzer varies the thread count and the segment size, but always within the same pool arrangement.

The other arrangement deserves coverage because its lifetime rules differ. A pool that belongs to the encoding ends with it, and the `WorkPool` destructor finishes the queued jobs and joins the threads. A caller's pool lives on after `encode_parallel` returns, so the encoding itself has to account for every job it posted, including speculative ones that become useless when the cap cuts the output. The small caps that byte 0 can pick probably reach that situation often. I have no evidence that anything is wrong there; the point is that this target cannot tell us either way.

I use the two ignored bits of byte 1 instead of adding a fourth header byte. A new byte would shift the data of every saved input, whereas bits 6 and 7 leave the layout alone. Bit 6 creates a `WorkPool` of `threads` workers in the target and passes it through `how.pool`. Bit 7 only counts together with bit 6, because without a caller's pool there is nowhere to queue other work.

For the other work I want something real, not a dummy job that spins. The single encoding is already there, it takes time, and its result is checked anyway, so I queue it with `submit` in the default `ahead` lane. That is the lane the pool documents as holding work for later entries, so it resembles a command packing another file ahead. It also runs an `Encoder` on a worker beside those of the parallel encoding, and two encoders are documented as sharing nothing. The job waits on nothing, so it cannot block the pool for good: even with the minimum of 2 workers, it occupies one and eventually gives it back.

Two ordering details matter. The job captures `encoder`, `in_one`, `out_one` and `cap` by reference, so the pool must be declared after them; it is then destroyed first, and its destructor finishes the jobs while those objects still exist. Also, `one`, `out_one` and `in_one.crc()` may only be read once the job is done. I therefore take the result from the future after `encode_parallel` returns and before the first comparison, which also makes the worker's writes visible to the calling thread. When the job is not queued, the single encoding keeps its present place ahead of the parallel one.

Take byte 1 as 0xD3. Today it gives 5 threads and 5 dictionaries, exactly like 0x13, and the encoding uses its own pool. With the new choices, 0xD3 still gives 5 threads and 5 dictionaries, but the target makes a pool of 5 workers, queues the single encoding on it and runs the parallel encoding there at the same time. The value 0x13 behaves as before, and so does 0x93, since bit 7 without bit 6 has no effect. A saved input with bit 6 set does change its arrangement, which is acceptable because it gains coverage and the expected result is the same.

The comparisons need no change: packed bytes, sizes, the `unpackable` flag, the CRC and the final progress value must agree whichever pool runs the jobs. A seed for each of 0x40 and 0xC0 in byte 1, combined with both a lifted and a tight cap, would pin down the new paths. Running the target under the thread and address sanitizers probably gives the most value, since a job outliving its encoding may not show up as a difference in the output.

@@ -5,16 +5,22 @@
 // Input: byte 0: method 5, 6 or 7 (low two bits; 3 means 5), bit 2 lifts
 // the cap, bits 3 to 7 pick a cap below the input's size; byte 1: threads
 // (2 to 17, low four bits), the segment size in dictionaries (4 to 7, bits
-// 4 and 5); byte 2: the rest is repeated 1 to 64 times (low six bits), each
+// 4 and 5), bit 6 runs the encoding on a pool of the caller's instead of one
+// of its own, and with bit 6 set, bit 7 queues the one encoder's work on that
+// pool too, to run beside it; byte 2: the rest is repeated 1 to 64 times (low
+// six bits), each
 // copy with its index added to every 61st byte, so that short inputs still
 // cross several segments. Then the data.
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "codec/byte_stream.h"
 #include "codec/encoder.h"
 #include "codec/parallel_encode.h"
+#include "common/work_pool.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -24,6 +30,8 @@
     const unsigned cap_cut = data[0] >> 3; // 0 to 31
     const unsigned threads = 2 + (data[1] & 15);
     const unsigned dictionaries = 4 + ((data[1] >> 4) & 3);
+    const bool shared_pool = (data[1] & 64) != 0;
+    const bool one_on_pool = shared_pool && (data[1] & 128) != 0;
     const int copies = 1 + (data[2] & 63);
     const std::string piece(reinterpret_cast<const char*>(data + 3), size - 3);
     std::string input;
@@ -40,7 +48,9 @@
     kiv::CrcSource in_one(plain_one);
     kiv::VectorSink out_one;
     kiv::Encoder encoder(method);
-    const kiv::EncodeResult one = encoder.encode(in_one, out_one, cap);
+    const auto encode_one = [&] { return encoder.encode(in_one, out_one, cap); };
+    kiv::EncodeResult one;
+    if (!one_on_pool) one = encode_one();
 
     kiv::SpanSource in_many({bytes, input.size()});
     kiv::VectorSink out_many;
@@ -52,8 +62,22 @@
         if (read < last_progress) std::abort();
         last_progress = read;
     };
+
+    // Declared after everything its jobs use: its destructor finishes them.
+    std::optional<kiv::WorkPool> pool;
+    if (shared_pool) {
+        pool.emplace(threads);
+        how.pool = &*pool;
+    }
+    // To the pool the one encoder's work is that of another file, packed
+    // ahead while this one is encoded.
+    std::future<kiv::EncodeResult> one_ahead;
+    if (one_on_pool) one_ahead = pool->submit(encode_one, kiv::WorkPool::Lane::ahead);
+
     const kiv::ParallelEncodeResult many =
         kiv::encode_parallel(method, in_many, out_many, cap, how);
+    // Nothing of the one encoder's is looked at before its job is done.
+    if (one_on_pool) one = one_ahead.get();
 
     if (out_one.bytes() != out_many.bytes()) std::abort();
     if (one.plain_size != many.encoded.plain_size || one.coded_size != many.encoded.coded_size ||
